The URL file tests leave gaps in what they promise. Leftover results are looked for on the first row only, although a load must replace every row. When an empty or missing file is turned away, only the cells are compared, so lost row numbers or results would go unnoticed. Nothing checks non-ASCII text in the supported encodings, files with bare LF or CR line ends across several lines, or lines with single pipes and empty fields. Please cover these cases, because a wrong row here means a wrong address or pattern is run. The program's behaviour should not change.

The first thing I look at is the setup in the replacement test. It fills seven rows, numbers them 10 to 70 and puts a failed result on row 0 alone. After the load, it checks `outcome.text` and `failed()` for row 0 alone. The stated rule is that a load replaces every earlier row, results included, so the test proves that rule for one row and assumes it for the others.

The two halves have to change together. If I only loop over the rows in the check, rows 1 to 6 never had a result, so the loop finds nothing even when the load forgets to clear them. If I only fill more results, nobody reads them. Suppose a load reset the result of row 0 and left the one on row 1. Today that passes. With a failed result on every old row and a check on every new row, row 1 shows "HTTP 404" where an empty text is expected, and the test fails with the row index in its message.

The existing check sits behind `rowCount() > 0`, because `result(0)` needs a row. A loop bounded by `rowCount()` makes that guard unnecessary: with no rows it does nothing. The numbers and columns are compared separately before it, so an empty result is still pinned down there.

The second test has a similar gap. It takes `cellsOf` before the refused reads and compares only cells afterwards. Cells are one part of a row; the number and the result are the others, and both have their own setters in `ResultsModel`. A refusal that renumbered the rows or dropped their results would pass today. I give the three rows the numbers 10, 20 and 30, which no fresh load of a whole file would produce for them, and put a failed result on row 0. Both are then checked after each refused read and after the missing file.

I choose row 0 for that result on purpose. The end of the same test adopts a file with the single line `http://x/`, which leaves one row. A failed result on row 1 would disappear merely because the row does. On row 0 it has to be replaced, so I can also assert that the adopted row has number 1 and an empty outcome text. The same setup thus serves both the refusal and the adoption.

Both tests now need the same failed result, so I move its construction into a small `failedResult` function beside the other helpers. I leave the comparisons themselves in the tests rather than hiding them in a helper, since a failure should point at the line in the test that went wrong.

Next comes the splitting of a line. `FileUtil.h` documents that a separator is consumed whole, from left to right, and that one at the very end adds no empty piece. Patterns are regular expressions, where a single pipe is ordinary alternation, so this matters to users. `http://a/||x|y||z` must give the pattern `x|y` and the replacement `z`. `http://c/|||x` must give the address `http://c/` and the pattern `|x`, because the first two pipes are the separator and the third belongs to the pattern.

Empty fields belong in the same test. `http://b/||||r` has an empty pattern and the replacement `r`; a splitter that skipped empty pieces would put `r` in the pattern column. `||p||r` has an empty address and must not shift its pattern to the left. `http://e/||p||` ends in a separator and has an empty replacement. I put all five lines in one file and compare whole columns, so a shifted field shows up in the column it left and in the one it entered.

Then there is the encoding. `TextEncoding` lists five ways a text file can be encoded, and `encodeText` produces the bytes for each of them, with the byte-order mark where there is one. I use it instead of writing byte strings by hand, since UTF-16 literals with embedded zero bytes are hard to read and easy to get wrong. The risk is that `encodeText` and the decoder could share a mistake, but that belongs to tests of those functions. Here the question is whether the URL load honours the encoding at all.

The text must tell the encodings apart, so plain ASCII will not do. I use `\u00E9+` as a pattern and `\u20AC` as a replacement. In Windows-1252 the pattern becomes the bytes E9 2B, which is not valid UTF-8, so the no-mark rule has to choose Windows-1252. As UTF-8 without a mark, the same text is valid and stays UTF-8. Both files must yield the same cells. The euro sign is also a useful probe, because Latin-1 has no such character, so confusing it with Windows-1252 would show.

Each encoding is combined with CR LF, LF and CR, and the lines are joined without a final line end, so the last line must count without one. An empty middle line checks that blank lines keep their place. LF CR is the odd case: it ends two lines, so `http://a/` and `http://b/` with LF CR between them give three rows numbered 1, 2 and 3, the middle one empty. I keep it apart from the loop because its expected rows differ for the same two addresses.

All of these expectations rest on documented rules, so the program itself needs no change. What I still have to check is that `readUrlRows` goes through `LoadFileToLines`, which is probably so because its `lines` member offers `toStringList` as `TextLines` does. The trace for each encoding case names the encoding by its number and the line end in hex, since a raw CR in a failure message would be unreadable. The header comment also gains the rule about encodings and line ends, as it is where the file states what it checks.

@@ -3,7 +3,8 @@
  * into an address, a pattern and a replacement. A RowShard keeps only some lines, and each kept
  * row still carries its line number in the file. A load replaces every earlier row, results
  * included. readUrlRows only reads the file and touches no row. adoptUrlRows then replaces the
- * rows, and it refuses a read with no lines.
+ * rows, and it refuses a read with no lines. The rows are the same in every encoding FileUtil.h
+ * knows, and whether the lines end at CR LF, LF or CR.
  */
 #include "app/Workspace.h"
 #include "results/RowShard.h"
@@ -34,6 +35,16 @@
     return n;
 }
 
+// A finished row's result that a later load must not leave behind.
+RowResult failedResult()
+{
+    RowResult failed;
+    failed.phase = RowPhase::Done;
+    failed.outcome.kind = OutcomeKind::HttpStatus;
+    failed.outcome.text = QStringLiteral("HTTP 404");
+    return failed;
+}
+
 } // namespace
 
 // Every load replaces every row of the previous one (typed cells, outcomes, numbers of a shard).
@@ -57,15 +68,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.shard.index()).arg(c.shard.count()).toStdString());
         Workspace ws(dir.dir().path());
-        // Seven filled rows, numbers 10 to 70 and a failed result on row 0, so any leftover from
-        // them would show after the load.
+        // Seven filled rows, numbers 10 to 70 and a failed result on every row, so any leftover
+        // from them would show after the load.
         fillAll(ws.rows(), 7);
         ws.rows().setRowNumbers({ 10, 20, 30, 40, 50, 60, 70 });
-        RowResult failed;
-        failed.phase = RowPhase::Done;
-        failed.outcome.kind = OutcomeKind::HttpStatus;
-        failed.outcome.text = QStringLiteral("HTTP 404");
-        ws.rows().setResult(0, failed);
+        for (int r = 0; r < ws.rows().rowCount(); ++r)
+            ws.rows().setResult(r, failedResult());
         ws.loadUrlFile(path, c.shard);
         EXPECT_EQ(column(ws.rows(), ColumnUrl), c.urls);
         EXPECT_EQ(column(ws.rows(), ColumnRegexPattern), c.patterns);
@@ -74,20 +82,37 @@
             EXPECT_EQ(column(ws.rows(), col), QStringList(c.urls.size(), QString())) << col;
         // Row numbers are the file's line numbers, not the earlier 10, 20 and so on.
         EXPECT_EQ(numbers(ws.rows()), c.numbers);
-        if (ws.rows().rowCount() > 0) {
-            // The new first row carries no result from the old one.
-            EXPECT_EQ(ws.rows().result(0).outcome.text, QString());
-            EXPECT_FALSE(ws.rows().result(0).failed());
+        // No new row carries a result from an old one.
+        for (int r = 0; r < ws.rows().rowCount(); ++r) {
+            EXPECT_EQ(ws.rows().result(r).outcome.text, QString()) << r;
+            EXPECT_FALSE(ws.rows().result(r).failed()) << r;
         }
     }
 }
 
-// A file without a line, or one that cannot be read, leaves the rows; the read alone touches none.
+// Only a whole "||" separates, taken from the left; an empty or missing field is an empty cell.
+TEST(WorkspaceUrlFile, SplitsEachLineAtWholeSeparators)
+{
+    TempDir dir;
+    Workspace ws(dir.dir().path());
+    ws.loadUrlFile(dir.write("fields.txt",
+        "http://a/||x|y||z\nhttp://b/||||r\nhttp://c/|||x\n||p||r\nhttp://e/||p||\n"));
+    EXPECT_EQ(column(ws.rows(), ColumnUrl),
+        (QStringList { "http://a/", "http://b/", "http://c/", "", "http://e/" }));
+    EXPECT_EQ(column(ws.rows(), ColumnRegexPattern), (QStringList { "x|y", "", "|x", "p", "p" }));
+    EXPECT_EQ(column(ws.rows(), ColumnRegexReplace), (QStringList { "z", "r", "", "r", "" }));
+}
+
+// A file without a line, or one that cannot be read, leaves the rows with their numbers and
+// results; the read alone touches none.
 TEST(WorkspaceUrlFile, AnEmptyOrUnreadableFileKeepsTheRows)
 {
     TempDir dir;
     Workspace ws(dir.dir().path());
     fillAll(ws.rows(), 3);
+    const std::vector<int> numbersBefore { 10, 20, 30 };
+    ws.rows().setRowNumbers(numbersBefore);
+    ws.rows().setResult(0, failedResult());
     const GridRows before = cellsOf(ws.rows());
 
     // An empty file and a file of only these three bytes both read as no lines.
@@ -95,6 +120,8 @@
         const Workspace::UrlRows read = Workspace::readUrlRows(dir.write("empty.txt", bytes));
         EXPECT_TRUE(read.lines.isEmpty());
         EXPECT_FALSE(ws.adoptUrlRows(read));
+        EXPECT_EQ(numbers(ws.rows()), numbersBefore);
+        EXPECT_EQ(ws.rows().result(0).outcome.text, failedResult().outcome.text);
         EXPECT_EQ(cellsOf(ws.rows()), before);
     }
 
@@ -108,10 +135,40 @@
     }
     EXPECT_EQ(cellsOf(ws.rows()), before);
 
+    EXPECT_EQ(numbers(ws.rows()), numbersBefore);
+    EXPECT_EQ(ws.rows().result(0).outcome.text, failedResult().outcome.text);
+
     // The read alone changes no row; adopting it replaces them all.
     Workspace::UrlRows read = Workspace::readUrlRows(dir.write("one.txt", "http://x/\n"));
     EXPECT_EQ(read.lines.toStringList(), QStringList { "http://x/" });
     EXPECT_EQ(cellsOf(ws.rows()), before);
     EXPECT_TRUE(ws.adoptUrlRows(std::move(read)));
     EXPECT_EQ(column(ws.rows(), ColumnUrl), QStringList { "http://x/" });
+    EXPECT_EQ(numbers(ws.rows()), std::vector<int> { 1 });
+    EXPECT_EQ(ws.rows().result(0).outcome.text, QString());
 }
+
+// The same text gives the same rows in every encoding and with every line end.
+TEST(WorkspaceUrlFile, EncodingAndLineEndDoNotChangeTheRows)
+{
+    TempDir dir;
+    Workspace ws(dir.dir().path());
+    // Characters outside ASCII tell the encodings apart; the last line has no line end.
+    const QStringList lines { QStringLiteral("http://a/||\u00E9+||\u20AC"), QString(), QStringLiteral("http://c/||c") };
+    for (TextEncoding encoding : { TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom,
+             TextEncoding::AnsiUtf8, TextEncoding::AnsiWindows1252 }) {
+        for (const QString& end : { QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r") }) {
+            const QString endHex = QString::fromLatin1(end.toLatin1().toHex());
+            SCOPED_TRACE(QStringLiteral("encoding %1, line end %2").arg(int(encoding)).arg(endHex).toStdString());
+            ws.loadUrlFile(dir.write("encoded.txt", encodeText(lines.join(end), encoding)));
+            EXPECT_EQ(column(ws.rows(), ColumnUrl), (QStringList { "http://a/", "", "http://c/" }));
+            EXPECT_EQ(column(ws.rows(), ColumnRegexPattern), (QStringList { QStringLiteral("\u00E9+"), "", "c" }));
+            EXPECT_EQ(column(ws.rows(), ColumnRegexReplace), (QStringList { QStringLiteral("\u20AC"), "", "" }));
+        }
+    }
+
+    // LF CR is two line ends, so an empty row stands between the addresses.
+    ws.loadUrlFile(dir.write("lfcr.txt", "http://a/\n\rhttp://b/"));
+    EXPECT_EQ(column(ws.rows(), ColumnUrl), (QStringList { "http://a/", "", "http://b/" }));
+    EXPECT_EQ(numbers(ws.rows()), (std::vector<int> { 1, 2, 3 }));
+}
